The splat reader tests barely notice values that land in the wrong place. PLY test records repeat one number for the three colour coefficients and one for the three log scales. The byte order of the packed colour word is checked only with equal bytes, and no synthetic record has a rotation that visibly turns its covariance. Thinning compares only the last kept position, and only for .splat input. Without the real data folder, swapped columns or misaligned lists could therefore pass. Please make the synthetic tests catch these mix-ups for both formats, and keep every existing check.

The synthetic PLY records all come from `gs_record`, and its signature is the root of the weakness. It takes one `dc` and one `log_scale` and writes each of them three times. Its own comment explains that y and z are 2 and 3 so that a mix-up of columns shows in the position check. The colour and scale columns get no such care, so a test written with this helper cannot tell one colour channel, or one axis, from another.

A concrete case shows the effect. The record at x = 20 passes 100 as `dc` and 40 as opacity, and the expected colour is {255, 255, 255, 255}. If the reader took `f_dc_2` for red and `f_dc_0` for blue, the result would be the same four bytes. With 100 in the first coefficient only and 0 elsewhere, the right answer is {255, 127, 127, 127}, while the swapped reader gives {127, 127, 255, 127}, and the check fails as it should.

The packed word has the same blind spot, and the test admits it: the comment above the `0x7F7F7F7Fu` check says that equal bytes tell nothing about the order. The header promises R in bits 0-7 and A in bits 24-31, and also that each entry in memory is that word, because the GPU upload takes it in this form. The .splat test already reads the colour {1, 2, 3, 4}, so the word must be 0x04030201. Copying the four bytes out of `colours` must give the same number on the little-endian machines the tests run on.

Rotation is the subtlest gap. The .splat record uses the quaternion bytes (255, 128, 128, 128), which the comment explains as the identity, and expects {4, 0, 0, 9, 0, 16}. A reader that took the components as x, y, z, w would see a half-turn about x instead. A half-turn about an axis leaves a diagonal covariance exactly as it is, so that wrong reader also produces {4, 0, 0, 9, 0, 16} and passes.

Quarter turns fix this. The bytes (192, 192, 128, 128) stand for (0.5, 0.5, 0, 0), a 90° turn about x, which exchanges y and z and gives {4, 0, 0, 16, 0, 9} for scales 2, 3 and 4. Under the wrong component order the same bytes are a half-turn about the diagonal between x and y, and the result is {9, 0, 0, 4, 0, 16}. One quarter turn about each axis is enough to reveal any two components that are exchanged.

Quarter turns still cannot tell a rotation from its inverse, because both exchange the same two axes. For the direction I want the 120° turn about (1, 1, 1), quaternion (0.5, 0.5, 0.5, 0.5). It sends x to y, y to z and z to x, so the variances 4, 9, 16 end up as 16, 4, 9. The opposite turn gives 9, 16, 4. A transposed matrix would confuse precisely these two.

All of these cases permute the axes, so the three off-diagonal terms are 0 throughout. A sign error or a swap among xy, xz and yz would stay hidden. I therefore also call `splat_covariance` with a 45° turn about each axis. A single long axis of scale 2 then gives 2.5 on two diagonal terms and 1.5 or -1.5 in exactly one off-diagonal place, a different place for each axis. The turn about y is the one with the negative sign.

I keep the axis-permuting turns in a single table of quaternions with their expected covariances, used for `splat_covariance` itself, for PLY records and for .splat records. That way the two formats are held to the same answers. The w component is 0.5 in each row, including the one without a turn, because 1 has no exact byte in a .splat record: 128 + 128 × 1 is 256. The header says the quaternion is normalised, so the length does not matter, and I check that directly by scaling with -6, which keeps the rotation as well.

For `gs_record` I considered leaving the signature alone and patching elements of the returned vector by index in the new tests. That would put column numbers into each test, and the header order would have to be remembered in several places. Taking three-element arrays for the coefficients and the log scales keeps the order in one function. The cost is small: the existing calls spell out the repeated value three times, and they produce the same records as before.

The colour expectations should rest on facts the tests already establish. Coefficient 0 gives 127 and 100 gives 255, and opacity 0 and 40 give the same two bytes. Raising one column at a time therefore needs no knowledge of the conversion factor. For the scales, logarithms of 2, 3 and 4 must come out as variances 4, 9 and 16. Those need a tolerance, since the logarithms are rounded to float, and 1e-5 relative is ample.

`expect_near_all` is the right comparison for that, with its small absolute term for the zero entries. It is defined just before `RealCaptures`, so it has to move up beside the record helpers for the earlier tests to use it. Its arithmetic stays as it is. `RealCaptures` begins with `TV_REQUIRE_REALDATA()` and is skipped when the folder is absent, which is why I do not want column order to depend on the captures alone.

Thinning needs the same treatment across records. The header says that entry i of the three lists describes the same splat, yet the loop compares only the last position with `(t.kept - 1) * t.step`. If colours were taken from consecutive records while positions followed the step, the sizes would agree and the test would pass. I put the index into the colour bytes and the index modulo 1000 into the first scale as well. Record 999996 then carries the bytes 0x3C, 0x42, 0x0F, 0x00 and a first variance of 996², or 992016.

Those squares stay below 2^24, so a float holds them exactly and equality is safe. The quaternion bytes of these records must become a true identity, with 128 in the last three, because a 0 byte means -1 and would turn the splat. With up to 250001 kept entries, I count the misplaced ones and check the count once instead of issuing an assertion per entry. The existing comparison of the last position remains, since it gives the clearer message.

PLY thinning gets its own small case, because the two formats probably walk their records through different code. Seven records with a budget of 2 give a step of 4, so records 0 and 4 remain and `total` is 7. Record 4 alone has the high opacity, and its first scale is 5, so it must yield {127, 127, 127, 255} and a first variance of 25. What these tests should pin down is where values go. The arithmetic for extreme inputs already has its checks, and they stay.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -52,11 +55,45 @@
 }
 
 // One 3DGS record in header order: position, f_dc, opacity, log scales, quaternion.
-std::vector<float> gs_record(float x, float dc, float opacity, float log_scale = 0.0f,
+std::vector<float> gs_record(float x, std::array<float, 3> dc, float opacity,
+                             std::array<float, 3> log_scales = {0, 0, 0},
                              std::array<float, 4> q = {1, 0, 0, 0}) {
   // y and z are fixed at 2 and 3, distinct from each other, so a mix-up of columns shows in the
-  // position check. The scale is a logarithm: the default 0 stands for a scale of 1.
-  return {x, 2, 3, dc, dc, dc, opacity, log_scale, log_scale, log_scale, q[0], q[1], q[2], q[3]};
+  // position check. The scales are logarithms: the default 0 stands for a scale of 1.
+  return {x,       2,           3,           dc[0],         dc[1], dc[2], opacity,
+          log_scales[0], log_scales[1], log_scales[2], q[0],  q[1],  q[2],  q[3]};
+}
+
+void expect_near_all(const std::array<float, 6>& got, const std::array<double, 6>& want, double rel) {
+  // The absolute term is needed for values near zero: for -1.3042e-8 a relative 1e-4 would allow
+  // only about 1.3e-12, tighter than float results can be expected to meet.
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(got[i], want[i], std::fabs(want[i]) * rel + 1e-9) << "term " << i;
+}
+
+// Rotations that send the axes of a splat onto each other, with the covariance of a splat whose
+// scales are 2, 3 and 4 (variances 4, 9 and 16). The identity alone proves little: a half-turn
+// about an axis gives the same covariance. The components are 0 or ±0.5, which a .splat byte
+// holds exactly.
+struct Turn {
+  std::array<float, 4> q;  // w, x, y, z, not normalised
+  std::array<double, 6> want;
+};
+const Turn kTurns[] = {
+    {{0.5f, 0, 0, 0}, {4, 0, 0, 9, 0, 16}},              // none
+    {{0.5f, 0.5f, 0, 0}, {4, 0, 0, 16, 0, 9}},           // 90° about x
+    {{0.5f, 0, 0.5f, 0}, {16, 0, 0, 9, 0, 4}},           // 90° about y
+    {{0.5f, 0, 0, 0.5f}, {9, 0, 0, 4, 0, 16}},           // 90° about z
+    {{0.5f, 0.5f, 0.5f, 0.5f}, {16, 0, 0, 4, 0, 9}},     // x to y, y to z, z to x
+    {{0.5f, -0.5f, -0.5f, -0.5f}, {9, 0, 0, 16, 0, 4}},  // the inverse of the previous one
+};
+
+// `got` holds one covariance per entry of kTurns, in the same order.
+void expect_turns(const std::vector<std::array<float, 6>>& got) {
+  ASSERT_EQ(got.size(), std::size(kTurns));
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("turn " + std::to_string(i));
+    expect_near_all(got[i], kTurns[i].want, 1e-5);
+  }
 }
 
 // A budget of 0 means no limit, so tests that don't care about thinning get each record back.
@@ -151,10 +188,11 @@
     gs.insert(gs.begin() + 3, 99.0f);  // nx
     put_floats(b, gs);
   };
-  record(gs_record(10, 0.0f, 0.0f, 0.0f));
+  record(gs_record(10, {0, 0, 0}, 0.0f));
   // Values far out of range: colour and opacity must saturate at 255 instead of wrapping. The
   // quaternion has length zero, so normalising it can't give a rotation.
-  record(gs_record(20, 100.0f, 40.0f, std::log(2.0f), {0, 0, 0, 0}));
+  const float ln2 = std::log(2.0f);
+  record(gs_record(20, {100, 100, 100}, 40.0f, {ln2, ln2, ln2}, {0, 0, 0, 0}));
   put_floats(b, {1, 2, 3});  // trailing bytes (the face element) are ignored
   auto c = read_ply_bytes(b);
   ASSERT_TRUE(c) << c.error();
@@ -166,7 +204,8 @@
   // 127, not 128.
   EXPECT_EQ(c->colours[0], (std::array<std::uint8_t, 4>{127, 127, 127, 127}));  // f_dc 0, opacity 0
   EXPECT_EQ(c->colours[1], (std::array<std::uint8_t, 4>{255, 255, 255, 255}));
-  // All four bytes are equal, so this check says nothing about the order in which they are packed.
+  // All four bytes are equal, so this check says nothing about the order in which they are packed;
+  // PlyColumnsStayApart and the .splat record test check that with distinct bytes.
   EXPECT_EQ(splat_colour_word(c->colours[0]), 0x7F7F7F7Fu);
   // Six terms hold the upper triangle of the symmetric matrix row by row: xx, xy, xz, yy, yz, zz.
   // The diagonal is therefore at indices 0, 3 and 5.
@@ -178,7 +217,7 @@
   ByteVec n = bytes_of(ply_header(1, float_props(gs_names())));
   // Converting NaN to an integer is undefined in C++, so the reader has to settle on a value
   // before the cast.
-  put_floats(n, gs_record(0, NAN, NAN));
+  put_floats(n, gs_record(0, {NAN, NAN, NAN}, NAN));
   c = read_ply_bytes(n);
   ASSERT_TRUE(c);
   EXPECT_EQ(c->colours[0], (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
@@ -186,6 +225,56 @@
   ASSERT_TRUE(c);
   EXPECT_EQ(c->size(), 0u);
   EXPECT_EQ(c->total, 0u);
+}
+
+TEST_F(SplatFiles, PlyColumnsStayApart) {
+  // Each record raises one of the four colour columns and leaves the others at the middle, so a
+  // column that lands in another channel shows.
+  ByteVec b = bytes_of(ply_header(4, float_props(gs_names())));
+  put_floats(b, gs_record(0, {100, 0, 0}, 0.0f));
+  put_floats(b, gs_record(1, {0, 100, 0}, 0.0f));
+  put_floats(b, gs_record(2, {0, 0, 100}, 0.0f));
+  put_floats(b, gs_record(3, {0, 0, 0}, 40.0f));
+  auto c = read_ply_bytes(b);
+  ASSERT_TRUE(c) << c.error();
+  ASSERT_EQ(c->size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    std::array<std::uint8_t, 4> want{127, 127, 127, 127};
+    want[i] = 255;
+    EXPECT_EQ(c->colours[i], want) << "channel " << i;
+    EXPECT_EQ(splat_colour_word(c->colours[i]), 0x7F7F7F7Fu | (0xFFu << (8 * i))) << "channel " << i;
+  }
+
+  // Three different scales, stored as logarithms, under each rotation of the table.
+  const std::array<float, 3> logs{std::log(2.0f), std::log(3.0f), std::log(4.0f)};
+  b = bytes_of(ply_header(std::size(kTurns), float_props(gs_names())));
+  for (const Turn& t : kTurns) put_floats(b, gs_record(0, {0, 0, 0}, 0.0f, logs, t.q));
+  c = read_ply_bytes(b);
+  ASSERT_TRUE(c) << c.error();
+  expect_turns(c->covariances);
+}
+
+TEST_F(SplatFiles, CovarianceOfTurnedSplats) {
+  std::vector<std::array<float, 6>> as_given, stretched;
+  for (const Turn& t : kTurns) {
+    as_given.push_back(splat_covariance(t.q, {2, 3, 4}));
+    // Neither the length of a quaternion nor its overall sign changes the rotation.
+    std::array<float, 4> q = t.q;
+    for (float& v : q) v *= -6.0f;
+    stretched.push_back(splat_covariance(q, {2, 3, 4}));
+  }
+  expect_turns(as_given);
+  expect_turns(stretched);
+
+  // 45° about z, y and x: each fills a different off-diagonal term. With w = 1 the other
+  // component is the tangent of half the angle.
+  const float t = std::sqrt(2.0f) - 1.0f;
+  expect_near_all(splat_covariance({1, 0, 0, t}, {2, 1, 1}), {2.5, 1.5, 0, 2.5, 0, 1}, 1e-5);
+  expect_near_all(splat_covariance({1, 0, t, 0}, {2, 1, 1}), {2.5, 0, -1.5, 1, 0, 2.5}, 1e-5);
+  expect_near_all(splat_covariance({1, t, 0, 0}, {1, 2, 1}), {1, 0, 0, 2.5, 1.5, 2.5}, 1e-5);
+
+  // Row by row: x goes to y, so the 1 of the first column stands in the second row.
+  EXPECT_EQ(quaternion_matrix(0.5, 0.5, 0.5, 0.5), (std::array<double, 9>{0, 0, 1, 1, 0, 0, 0, 1, 0}));
 }
 
 TEST_F(SplatFiles, EndHeaderMustEndWithinTheFirst64KiB) {
@@ -223,6 +312,11 @@
   ASSERT_TRUE(c) << c.error();
   EXPECT_EQ(c->positions[0][0], 1.5f);
   EXPECT_EQ(c->colours[0], (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
+  // Red is the lowest byte of the word, and the entry in memory is that same word.
+  EXPECT_EQ(splat_colour_word(c->colours[0]), 0x04030201u);
+  std::uint32_t word = 0;
+  std::memcpy(&word, c->colours.data(), sizeof word);
+  EXPECT_EQ(word, 0x04030201u);
   // (255, 128, 128, 128) is the quaternion (0.9921875, 0, 0, 0): the identity once normalised.
   EXPECT_EQ(c->covariances[0], (std::array<float, 6>{4, 0, 0, 9, 0, 16}));
 
@@ -249,6 +343,26 @@
   // The content starts like a PLY file, but the extension decides here too.
   test::TempFile text(bytes_of("ply"), ".txt");
   EXPECT_EQ(read_splat_file(text.path(), 0).error(), "Unsupported format (expected a 3DGS .ply or a .splat).");
+}
+
+TEST_F(SplatFiles, DotSplatRotationBytes) {
+  // A component q is stored as 128 + 128 × q: 64, 128 and 192 stand for -0.5, 0 and 0.5.
+  ByteVec b;
+  for (const Turn& t : kTurns) {
+    std::array<std::uint8_t, 8> bytes{};
+    for (std::size_t i = 0; i < 4; ++i) bytes[4 + i] = static_cast<std::uint8_t>(128 + 128 * t.q[i]);
+    const ByteVec r = splat_record(0, {2, 3, 4}, bytes);
+    b.insert(b.end(), r.begin(), r.end());
+  }
+  auto c = read_splat_bytes(b, "splat", 0);
+  ASSERT_TRUE(c) << c.error();
+  expect_turns(c->covariances);
+}
+
+// The record index spread over the four colour bytes, lowest byte first.
+std::array<std::uint8_t, 4> index_colour(std::uint64_t i) {
+  return {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i >> 16),
+          static_cast<std::uint8_t>(i >> 24)};
 }
 
 TEST_F(SplatFiles, ThinningToABudget) {
@@ -266,7 +380,14 @@
       // A float holds integers exactly up to 2^24, well above the counts used here.
       const float x = static_cast<float>(i);
       std::memcpy(b.data() + i * 32, &x, 4);
+      // The colour and the first scale depend on the index too, so that the three lists can be
+      // checked against each other. The square of a scale below 1000 is exact in a float.
+      const float s = static_cast<float>(i % 1000);
+      std::memcpy(b.data() + i * 32 + 12, &s, 4);
+      const auto colour = index_colour(i);
+      std::memcpy(b.data() + i * 32 + 24, colour.data(), 4);
       b[i * 32 + 28] = 255;
+      for (std::uint64_t k = 29; k < 32; ++k) b[i * 32 + k] = 128;
     }
     auto c = read_splat_bytes(b, "splat", t.budget);
     ASSERT_TRUE(c);
@@ -278,13 +399,38 @@
     // With 1000000 records the last one kept is 249999 × 4 = 999996; a reader that took a
     // contiguous run would fail here.
     EXPECT_EQ(c->positions.back()[0], static_cast<float>((t.kept - 1) * t.step));
-  }
-}
-
-void expect_near_all(const std::array<float, 6>& got, const std::array<double, 6>& want, double rel) {
-  // The absolute term is needed for values near zero: for -1.3042e-8 a relative 1e-4 would allow
-  // only about 1.3e-12, tighter than float results can be expected to meet.
-  for (int i = 0; i < 6; ++i) EXPECT_NEAR(got[i], want[i], std::fabs(want[i]) * rel + 1e-9) << "term " << i;
+    // Entry k of all three lists must come from record k × step. Counted, not asserted one by
+    // one, because there are up to 250001 entries.
+    std::uint64_t misplaced = 0;
+    for (std::uint64_t k = 0; k < t.kept; ++k) {
+      const std::uint64_t i = k * t.step;
+      const float s = static_cast<float>(i % 1000);
+      if (c->positions[k][0] != static_cast<float>(i) || c->colours[k] != index_colour(i) ||
+          c->covariances[k][0] != s * s)
+        ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0u) << t.n << " / " << t.budget;
+  }
+}
+
+TEST_F(SplatFiles, PlyThinningKeepsRecordsWhole) {
+  // 7 records and a budget of 2 give step 4: records 0 and 4 remain. Record 4 alone has a high
+  // opacity, and record i has the first scale i + 1.
+  ByteVec b = bytes_of(ply_header(7, float_props(gs_names())));
+  for (int i = 0; i < 7; ++i) {
+    const float x = static_cast<float>(i);
+    put_floats(b, gs_record(x, {0, 0, 0}, i == 4 ? 40.0f : 0.0f, {std::log(x + 1.0f), 0, 0}));
+  }
+  auto c = read_ply_bytes(b, 2);
+  ASSERT_TRUE(c) << c.error();
+  EXPECT_EQ(c->total, 7u);
+  ASSERT_EQ(c->size(), 2u);
+  EXPECT_EQ(c->positions[0], (std::array<float, 3>{0, 2, 3}));
+  EXPECT_EQ(c->positions[1], (std::array<float, 3>{4, 2, 3}));
+  EXPECT_EQ(c->colours[0], (std::array<std::uint8_t, 4>{127, 127, 127, 127}));
+  EXPECT_EQ(c->colours[1], (std::array<std::uint8_t, 4>{127, 127, 127, 255}));
+  expect_near_all(c->covariances[0], {1, 0, 0, 1, 0, 1}, 1e-5);
+  expect_near_all(c->covariances[1], {25, 0, 0, 1, 0, 1}, 1e-5);
 }
 
 TEST_F(SplatFiles, RealCaptures) {
